The descriptions of asin, acos, sqrt, ln, log and fact name the function but do not say which x it takes. A user who reads "Square root" or "Natural logarithm" cannot tell that sqrt(-1) yields no number or that ln(0) is minus infinity. For fact, nothing says that a fraction is dropped or that values below 1 give 0. The descriptions of these six should state the accepted x and show a few sample results inside and outside that range. The samples must agree with what the calculator really computes. The present wording stays at the start, and no computed result changes.

The description members of ArcSinFct, ArcCosFct, SqrtFct, LogFct and Log10Fct each return a bare name: "Arcsine", "Arccosine", "Square root", "Natural logarithm" and "Base-10 logarithm". FactorialFct returns a formula instead. None of the six texts says which x makes sense. The comment at the top of the file admits that the classes do not check the domain, and that what sqrt(-1), ln(0) or asin(2) give is up to the item_rules helpers. The user therefore gets no warning from the text either.

The helpers have definite answers for these inputs. squareRoot, naturalLogarithm, decimalLogarithm, arcSine and arcCosine pass x straight to the standard library, so a negative argument to sqrt or ln gives NaN, and a zero argument to ln or log gives minus infinity. The factorial helper is the most surprising one: it truncates x to a 32-bit integer and returns 0 for anything that ends up at zero or below. A user who expects fact(0) to be 1 has no way to learn this from the formula.

I do not want to touch the arithmetic. The item_rules header says that the item classes and the fast run of a compiled program both call the same helpers, so that a folded constant and a run give the same bits. A domain check inside one evaluate would break that agreement. The gap is in the documentation that the class returns, so description() is the right place to close it.

The simplest solution would be to type the sample results into the string literals. That creates a second copy of knowledge that lives in item_rules, and the copy goes stale silently if a convention such as fact(0) ever changes. Instead, I let the text compute its samples through the object's own evaluate, and I take the name in front of the parenthesis from its own symbol(). Then neither the value nor the function name in a sample can differ from what the class does.

This needs a few file-local helpers, which I put in an unnamed namespace because the header does not have to know about them. A small Domain struct holds the condition as text, the sample arguments inside the domain and the sample arguments outside it. describeWithDomain joins the title, the condition and both sample lists into one line. The condition itself remains a literal, because it is a statement for the reader and no helper exposes it in a form that I could query.

Number formatting needs care. A wide stream prints NaN and infinity in a spelling that the library chooses, and NaN may even carry a sign. numberText therefore handles both cases before it reaches the stream, and it writes "not a number", "infinity" or "-infinity". For finite values it imbues the classic locale, so that a program-wide locale with a decimal comma cannot turn 4.9 into 4,9 in the middle of a comma-separated list. Six significant digits are enough for a sample.

For sqrt, the present description() returns exactly "Square root". With the new lines it returns "Square root (x >= 0: sqrt(4) = 2, sqrt(0) = 0; outside: sqrt(-1) = not a number)". The zero stands among the inside samples on purpose, because it shows that the bound itself is accepted. The old text is still the beginning of the new one, so a reader who scans for the familiar name finds it in the same position.

For ln, the present text is "Natural logarithm", and the new one is "Natural logarithm (x > 0: ln(10) = 2.30259; outside: ln(0) = -infinity, ln(-1) = not a number)". Here zero lies outside the domain, and its result differs from that of a negative x, so both deserve a sample. I use 10 as the inside sample for ln and for log alike. The results 2.30259 and 1 then show at a glance which of the two is the natural logarithm, and the names ln and log are easy to confuse.

asin and acos accept both bounds, so the inside samples are -1 and 1, and the outside sample is 2. The results also reveal the unit without another sentence: asin(1) = 1.5708 and acos(-1) = 3.14159 are plainly radians. I leave the titles "Arcsine" and "Arccosine" as they are.

fact needs different wording, because it never returns NaN. Its condition reads "x >= 1, a fraction is dropped", and the inside samples are fact(4) = 24, fact(4.9) = 24 and fact(171) = infinity. The factorial of 171 is about 1.24e309, which is beyond the largest double, so that sample shows where the range of results ends. The outside samples fact(0) = 0 and fact(-3) = 0 show the convention that is most likely to surprise. The comment that leaves the handling of fractions and negative x entirely to factorial has to change, since the text now reports that handling.

I avoid the sentence "infinite from 171 on" for fact. An argument at or above 2147483648 does not fit the 32-bit integer, so truncateToInt32 returns INT32_MIN and the result is 0 again. A general claim would be false there, whereas a single sample at 171 is simply true. That corner is too remote to spend more of a one-line description on.

Calling evaluate from description() is safe. The helpers behind these six functions are pure arithmetic, unlike the random ones, and evaluate wants a count and a pointer to at least one value. sampleText passes 1 and the address of its own copy of x, which matches the argumentCount() of 1 that these classes declare. The samples are computed again on every call, but that is a handful of library calls and string joins for a text that is probably requested only when help is displayed.

The visible effect is limited to six longer descriptions. The texts stay on a single line without line breaks, so a help listing that prints one function per line should keep its shape, although a layout with a fixed column width still has to be checked. The symbols and help strings next to these descriptions stay as they are, so lookup by name is not affected.

A test should pin down the whole text for sqrt and fact, since together they cover a NaN, an infinity, a fraction and the zero convention. For ln, it should check that the text contains "ln(0) = -infinity", which exercises the sign branch of numberText. It is also worth requesting the fact description while a global locale with a decimal comma is set and expecting "fact(4.9)" all the same. Finally, each of the six texts should still begin with its present wording.

@@ -4,12 +4,75 @@
  * looks at the count it receives or checks the value's domain, so what sqrt(-1), ln(0) or asin(2)
  * give is up to those helpers. All symbols are lowercase, which matches the text that the LISP
  * entry lowercases before computing.
+ *
+ * Where x is restricted, or where some x follow a convention, the description also states the
+ * accepted x and shows sample calls. Their results come from the class's own evaluate, so the text
+ * cannot drift away from the item_rules helpers.
  */
 #include "elementary_functions.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "item_rules.h"
 
 using namespace item_rules;
+
+namespace {
+
+// Significant digits of a number in a description; enough to recognise a value such as pi.
+constexpr int kSampleDigits = 6;
+
+// What a description tells about the argument of a function.
+struct Domain {
+  // The accepted x in words or as a comparison.
+  std::wstring condition;
+  // Sample arguments that meet the condition, bounds included where they are accepted.
+  std::vector<double> inside;
+  // Sample arguments that do not meet it.
+  std::vector<double> outside;
+};
+
+// NaN and the infinities are spelled out, as the stream's own spelling depends on the library. The
+// classic locale keeps the decimal point apart from the commas between the samples.
+std::wstring numberText(double value) {
+  if (std::isnan(value)) return L"not a number";
+  if (std::isinf(value)) return value > 0.0 ? L"infinity" : L"-infinity";
+  std::wostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(kSampleDigits);
+  text << value;
+  return text.str();
+}
+
+// One sample call with its result, such as "sqrt(4) = 2".
+std::wstring sampleText(const IMathFunction& function, double x) {
+  const double result = function.evaluate(1, &x);
+  return function.symbol() + L"(" + numberText(x) + L") = " + numberText(result);
+}
+
+// The sample calls for all given arguments, separated by commas.
+std::wstring samplesText(const IMathFunction& function, const std::vector<double>& arguments) {
+  std::wstring text;
+  for (const double x : arguments) {
+    if (!text.empty()) text += L", ";
+    text += sampleText(function, x);
+  }
+  return text;
+}
+
+// Gives "title (condition: samples; outside: samples)" on one line. The title comes first, so the
+// text still begins with the plain name of the function.
+std::wstring describeWithDomain(const IMathFunction& function, const std::wstring& title,
+                                const Domain& domain) {
+  return title + L" (" + domain.condition + L": " + samplesText(function, domain.inside) +
+         L"; outside: " + samplesText(function, domain.outside) + L")";
+}
+
+}  // namespace
 
 std::wstring SinFct::helpString() const {
   return L"sin(x)";
@@ -30,7 +93,13 @@
   return L"asin(x)";
 }
 std::wstring ArcSinFct::description() const {
-  return L"Arcsine";
+  // Both bounds are accepted; their results also show that the angle is in radians.
+  const Domain domain = {
+      L"-1 <= x <= 1",
+      {-1.0, 1.0},
+      {2.0},
+  };
+  return describeWithDomain(*this, L"Arcsine", domain);
 }
 std::wstring ArcSinFct::symbol() const {
   return L"asin";
@@ -70,7 +139,13 @@
   return L"acos(x)";
 }
 std::wstring ArcCosFct::description() const {
-  return L"Arccosine";
+  // The same domain as the arcsine, but the results run from pi down to 0.
+  const Domain domain = {
+      L"-1 <= x <= 1",
+      {-1.0, 1.0},
+      {2.0},
+  };
+  return describeWithDomain(*this, L"Arccosine", domain);
 }
 std::wstring ArcCosFct::symbol() const {
   return L"acos";
@@ -136,7 +211,13 @@
   return L"sqrt(x)";
 }
 std::wstring SqrtFct::description() const {
-  return L"Square root";
+  // Zero is listed inside to show that the bound itself is accepted.
+  const Domain domain = {
+      L"x >= 0",
+      {4.0, 0.0},
+      {-1.0},
+  };
+  return describeWithDomain(*this, L"Square root", domain);
 }
 std::wstring SqrtFct::symbol() const {
   return L"sqrt";
@@ -191,7 +272,14 @@
   return L"ln(x)";
 }
 std::wstring LogFct::description() const {
-  return L"Natural logarithm";
+  // Zero and negative x give different results, so both are shown. The sample at 10 tells this
+  // function from the base-10 one.
+  const Domain domain = {
+      L"x > 0",
+      {10.0},
+      {0.0, -1.0},
+  };
+  return describeWithDomain(*this, L"Natural logarithm", domain);
 }
 // The help string above and this symbol must agree, or the help text would name a function other
 // than the one registered.
@@ -206,7 +294,13 @@
   return L"log(x)";
 }
 std::wstring Log10Fct::description() const {
-  return L"Base-10 logarithm";
+  // The same samples as for the natural logarithm, so that the two texts can be compared.
+  const Domain domain = {
+      L"x > 0",
+      {10.0},
+      {0.0, -1.0},
+  };
+  return describeWithDomain(*this, L"Base-10 logarithm", domain);
 }
 std::wstring Log10Fct::symbol() const {
   return L"log";
@@ -219,9 +313,15 @@
   return L"fact(x)";
 }
 std::wstring FactorialFct::description() const {
-  // The formula counts down from x to 1, so for x = 4 it reads 4*3*2*1 = 24. How non-whole or
-  // negative x are handled is left to factorial.
-  return L"Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)";
+  // The formula counts down from x to 1, so for x = 4 it reads 4*3*2*1 = 24. It does not cover
+  // non-whole x or x below 1, so the samples show what factorial makes of them. 171 is the first
+  // whole x whose factorial exceeds the range of a double.
+  const Domain domain = {
+      L"x >= 1, a fraction is dropped",
+      {4.0, 4.9, 171.0},
+      {0.0, -3.0},
+  };
+  return describeWithDomain(*this, L"Return the factorial of x: x*(x-1)*(x-2)*...(x-x+1)", domain);
 }
 std::wstring FactorialFct::symbol() const {
   return L"fact";
